`send_key_press` accepts one key combination per call. Shortcuts that consist of several combinations in a row, or a select-all followed by a copy, need a separate call for each one, and text such as "ctrl+a,ctrl+c" is refused as an unknown key. Please let callers pass several combinations separated by commas, which are pressed one after the other, each fully released before the next begins. If any part is blank or names an unknown key, the whole text must be refused as invalid input before any key is sent. Text that is accepted today must keep working exactly as it does now.

At present `send_key_press` hands the entire `keys` string to `parse_key_combination`, and the result is either one vector of `ComboKey` or a failure text. A failure becomes `RdpError::invalid_input`, and a vector is pressed in order and released in reverse order. Nothing in this path knows about a second combination. A comma is therefore just another character, which ends up inside a key name that the lookup does not find.

A caller can work around this by calling the method once per combination, but the calls are then independent. If the second text contains a misspelled name, the first combination has already reached the server when the error appears. For a shortcut that only makes sense as a whole, I want all the parsing to finish before the first `send_input`. That is the main reason to support sequences here and not leave them to each caller.

I keep the existing press-and-release code as it is and turn it into a file-local coroutine, `press_combination`, which takes the session and one parsed combination. The only differences in its body are that the parsing moves out and that `send_input` is called on the session parameter. Wrapping both loops in a third loop inside the member function would also work, but it would indent everything one level deeper and mix parsing with timing. The references it takes are safe, because `send_key_press` awaits it directly and the parsed sequence lives in the awaiting coroutine until it finishes. A new member function would have to be declared on the class, and a file-local function avoids that because `send_input` is public.

The splitting goes into `parse_key_sequence`. It first tries the complete text as a single combination and returns a sequence of one if that succeeds. This order matters for compatibility: whatever the parser accepts today is still read the same way, even if a comma should turn out to be a valid key name. Only when that attempt fails does the function cut the text at commas and parse each part. I do not trim the parts myself, because the parser is documented to take names with spaces around the plus sign, so a space after a comma is probably harmless too.

Take "ctrl+a,ctrl+c". Today the name after the first plus sign is "a,ctrl", so the call fails with "Unknown key: a,ctrl" and sends nothing. With the new code the text becomes two combinations, and the server gets ctrl down, a down, a up, ctrl up, ctrl down, c down, c up, ctrl up. These are eight batches, each followed by the existing 10 ms pause. Since that pause also follows the final ctrl up of the first combination, I add no further delay between combinations.

Now take "ctrl+a,f1", where f1 is not a name that the table knows. Today the refusal complains about "a,f1", which is not what the user got wrong. With the new code the first part parses, the second part fails, and the error names f1 alone. No event has been sent at that point, because `send_key_press` starts its loop only after the complete sequence has parsed.

Blank parts need a decision. For "ctrl+a," or "a,,b" I return the failure of the complete text, so the user sees the same message as today and a stray comma is not silently ignored. A text without a comma that fails to parse is simply parsed a second time as its own only part, and it yields the same failure. If a send fails in the middle of a sequence, `press_combination` returns the error and the loop stops, so the later combinations are not sent.

A test should record the batches for "ctrl+a,ctrl+c" and compare all eight events in order, since that pins down the full release between the two combinations. Another should check that "ctrl+a,f1" and "ctrl+a," give `InvalidInput` with no batch queued. The single-combination cases, such as the "super+r" and "return" that the peer server test presses, should pass unchanged.

@@ -2,6 +2,11 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine.hpp"
 #include "glasshand_daemon/rdp_session.hpp"
@@ -78,19 +83,15 @@
 // pausing 10 ms after each event. "ctrl+shift+esc" sends ctrl, shift, esc down, then esc, shift,
 // ctrl up. Each event is its own batch, and a failed send returns at once, leaving the remaining
 // releases unsent.
-boost::asio::awaitable<RdpResult<void>> RdpSession::send_key_press(std::string keys) const {
+static boost::asio::awaitable<RdpResult<void>> press_combination(const RdpSession& session,
+                                                                 const std::vector<ComboKey>& combo) {
     using namespace std::chrono_literals;
-    auto parsed = parse_key_combination(keys);
-    if (auto* failure = std::get_if<std::string>(&parsed)) {
-        co_return glasshand_protocol::err(RdpError::invalid_input(*failure));
-    }
-    const auto& combo = std::get<std::vector<ComboKey>>(parsed);
     for (const ComboKey& k : combo) {
         // Extended keys carry KBDFLAGS_EXTENDED on the press here and on the release below.
         const std::uint8_t flags = k.extended ? KBDFLAGS_EXTENDED : 0;
         std::vector<InputEvent> batch;
         batch.emplace_back(KeyboardEvent{flags, k.scancode});
-        auto r = co_await send_input(std::move(batch));
+        auto r = co_await session.send_input(std::move(batch));
         if (!r) co_return r;
         co_await sync::sleep_for(10ms);
     }
@@ -100,9 +101,44 @@
             static_cast<std::uint8_t>(KBDFLAGS_RELEASE | (it->extended ? KBDFLAGS_EXTENDED : 0));
         std::vector<InputEvent> batch;
         batch.emplace_back(KeyboardEvent{flags, it->scancode});
-        auto r = co_await send_input(std::move(batch));
+        auto r = co_await session.send_input(std::move(batch));
         if (!r) co_return r;
         co_await sync::sleep_for(10ms);
+    }
+    co_return glasshand_protocol::ok();
+}
+
+using KeySequence = std::vector<std::vector<ComboKey>>;
+
+// Parses one combination, or several separated by commas ("ctrl+a,ctrl+c"). Text that is a valid
+// combination as a whole is never split. Otherwise the first part that does not parse gives the
+// failure text; a blank part gives the failure of the whole text.
+static std::variant<KeySequence, std::string> parse_key_sequence(std::string_view text) {
+    auto whole = parse_key_combination(text);
+    if (auto* combo = std::get_if<std::vector<ComboKey>>(&whole)) return KeySequence{*combo};
+    KeySequence sequence;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part.find_first_not_of(" \t") == std::string_view::npos) return std::get<std::string>(whole);
+        auto parsed = parse_key_combination(part);
+        if (auto* failure = std::get_if<std::string>(&parsed)) return *failure;
+        sequence.push_back(std::get<std::vector<ComboKey>>(parsed));
+        if (comma == std::string_view::npos) return sequence;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Presses the combinations of `keys` one after the other. The whole text is parsed first, so a
+// refused one sends nothing; a failed send skips the combinations that follow.
+boost::asio::awaitable<RdpResult<void>> RdpSession::send_key_press(std::string keys) const {
+    auto parsed = parse_key_sequence(keys);
+    if (auto* failure = std::get_if<std::string>(&parsed)) {
+        co_return glasshand_protocol::err(RdpError::invalid_input(*failure));
+    }
+    for (const std::vector<ComboKey>& combo : std::get<KeySequence>(parsed)) {
+        auto r = co_await press_combination(*this, combo);
+        if (!r) co_return r;
     }
     co_return glasshand_protocol::ok();
 }
